In the zip extraction code, each place that reports an archive failure follows the report with its own separate `return false`. The two belong together: a reported failure always ends the extraction. Written apart, they make the function longer, and a new check could report an error and carry on. Make them a single step, with every message, code and result unchanged.

`ReportArchiveFailure` does two things in order: it sends `kErrorUnzipPackage` to the application object, if there is one, and then passes the same code with the message to the callback. It returns `void`, so each caller has to add `return false` itself. That pair occurs seven times: once in `UnzipOpened` when the archive does not open, and six times in `UnzipAllItems`, for the base directory, the entry count, reading an entry, a path outside the target, a refused entry and a failed write. No caller reports an archive failure and then continues, so the pair is really one operation.

The repetition matters most in the loop. If a later check there reports an error but lacks the return, the loop goes on to the next entry and can still reach the closing progress call, so the callback gets an error followed by progress. The compiler would not object. If `ReportArchiveFailure` returns `false`, each site becomes one `return` statement, and the existing sites show the pattern to whoever adds the next one. I say in the comment above the function that the result is always `false`, because a constant `bool` result otherwise looks like a status to test.

I considered a lambda inside `UnzipAllItems`, but it would not serve `UnzipOpened`, which needs the same thing. A helper that only wraps `GetZipItem` would merge two of the seven sites and leave the others as they are. Folding the message format into the reporter does not fit either: five messages end in an error number, while the two refusals give a reason instead. Changing the return type covers all seven sites and leaves each message beside the check that produces it.

As an example, suppose `GetZipItem` returns `kZipBadArchive`, which is 2, for index 3. Today the callback receives -9996 with "GetZipItem 3 failed, error=2", and then the function returns `false`. With the new return type the callback gets the same code and text, and the same `false` comes back through the return expression. If `UnzipItem` fails with anything but `kZipRefused` for an entry whose `uncompressedSize` is 0, neither version reports anything and the loop continues, because that condition stays as it is.

Two details of order need care. In `UnzipOpened`, `GetLastError()` must still be read into `error` before the message is formatted, so that line stays. In `UnzipAllItems`, the return expression is evaluated before any local is destroyed, so `refusal` is still alive when its text is formatted, and the callback still runs before any cleanup on leaving the function. No caller needs to change, since the reporter is local to this file. Tests should pin down that a failing archive gives one -9996 report with its message, a `false` result and no progress after it; the present tests probably check most of that already.

@@ -28,10 +28,12 @@
   return [](int, const std::wstring&) {};
 }
 
-// A failure of the archive itself is also an install error event.
-void ReportArchiveFailure(const ProgressCallback& callback, const std::wstring& message) {
+// A failure of the archive itself is also an install error event. It ends the extraction:
+// the result is always false, for the caller to return.
+bool ReportArchiveFailure(const ProgressCallback& callback, const std::wstring& message) {
   if (COrvelApp* app = COrvelApp::Instance()) app->ReportError(kErrorUnzipPackage);
   callback(kErrorUnzipPackage, message);
+  return false;
 }
 
 // Takes over opened, which is null (with the last error set) when the archive did not open.
@@ -40,9 +42,8 @@
   ScopedZip zip(opened);
   if (!zip) {
     const DWORD error = GetLastError();
-    ReportArchiveFailure(callback, FormatString(L"OpenZip '%s' failed, error=%d", zip_path.c_str(),
-                                                static_cast<int>(error)));
-    return false;
+    return ReportArchiveFailure(callback, FormatString(L"OpenZip '%s' failed, error=%d",
+                                                       zip_path.c_str(), static_cast<int>(error)));
   }
   return UnzipAllItems(zip.get(), destination, callback, start, end);
 }
@@ -128,16 +129,14 @@
   } maker_reset{zip};
   ZipResult result = SetUnzipBaseDir(zip, destination.c_str());
   if (result != kZipOk) {
-    ReportArchiveFailure(callback, FormatString(L"SetUnzipBaseDir '%s' failed, error=%d",
-                                                destination.c_str(), static_cast<int>(result)));
-    return false;
+    return ReportArchiveFailure(callback, FormatString(L"SetUnzipBaseDir '%s' failed, error=%d",
+                                                       destination.c_str(), static_cast<int>(result)));
   }
   ZipEntry entry{};
   result = GetZipItem(zip, -1, &entry);
   if (result != kZipOk) {
-    ReportArchiveFailure(callback,
-                         FormatString(L"GetZipItem -1 failed, error=%d", static_cast<int>(result)));
-    return false;
+    return ReportArchiveFailure(callback, FormatString(L"GetZipItem -1 failed, error=%d",
+                                                       static_cast<int>(result)));
   }
   const int count = entry.index;
   const double step = count > 0 ? static_cast<double>(end - start) / count : 0.0;
@@ -145,27 +144,24 @@
     // A failed read would leave the previous entry's name in the record.
     result = GetZipItem(zip, i, &entry);
     if (result != kZipOk) {
-      ReportArchiveFailure(callback, FormatString(L"GetZipItem %d failed, error=%d", i,
-                                                  static_cast<int>(result)));
-      return false;
+      return ReportArchiveFailure(callback, FormatString(L"GetZipItem %d failed, error=%d", i,
+                                                         static_cast<int>(result)));
     }
     if (!IsArchiveEntryInside(destination, entry.name)) {
-      ReportArchiveFailure(callback,
-                           FormatString(L"UnzipItem '%s' refused, path outside the target dir",
-                                        entry.name));
-      return false;
+      return ReportArchiveFailure(callback,
+                                  FormatString(L"UnzipItem '%s' refused, path outside the target dir",
+                                               entry.name));
     }
     result = UnzipItem(zip, i, entry.name);
     // A link planted in the destination stops the extraction, whatever the entry.
     if (result == kZipRefused) {
-      ReportArchiveFailure(callback, FormatString(L"UnzipItem '%s' refused, %s", entry.name, refusal.c_str()));
-      return false;
+      return ReportArchiveFailure(callback, FormatString(L"UnzipItem '%s' refused, %s", entry.name,
+                                                         refusal.c_str()));
     }
     // Directory entries and empty files may fail without loss.
     if (result != kZipOk && entry.uncompressedSize > 0) {
-      ReportArchiveFailure(callback, FormatString(L"UnzipItem '%s' failed, error=%d", entry.name,
-                                                  static_cast<int>(result)));
-      return false;
+      return ReportArchiveFailure(callback, FormatString(L"UnzipItem '%s' failed, error=%d", entry.name,
+                                                         static_cast<int>(result)));
     }
     callback(std::min(start + static_cast<int>(i * step), end - 1), L"");
   }
